The help for several timbre controls describes the wrong thing. Timbre Gravity, Timbre Inertia and Timbre Smooth talk about clamping and moving the pitch, the Timbre wheel help says that entering a value sets the dial "to that pitch", and Timbre Snap says that entering a pitch value overrides snapping. Users who read this will expect these controls to change the pitch, which they do not. Make these five help texts speak of timbre wherever they mean the value the control acts on. Keep the rest of their wording, line breaks and known typing slips as they are.

The help table holds one entry per control, each with a component name, a title and a text, and the help box shows the title and text to the user. For the five timbre entries named in the task, the title is right but part of the text belongs to the matching pitch control. The fault is therefore in the content of the table, and the user sees it directly.

The clearest case is `timbGravityPar`. Its text is word for word the text of `mainGravityPar`, which begins "Gravity controls the influence of the wheel position" and then speaks of the pitch four times. That is correct under the title "Pitch Gravity" and wrong under "Timbre Gravity". The probable cause is that the pitch wording was copied for the timbre side and never adapted. The same seems to have happened with `timbInertiaPar`, which speaks of "the actual pitch" and of "clamping the pitch to the pointer", and with `timbSmoothPar`, where "the pitch moves slowly towards the user pitch".

The other two entries are only partly wrong. `timbSnap` correctly says that the timbre wheel snaps and that this makes it easier to change timbre, but it ends with "Manually entering a pitch value overrides snapping", exactly as `mainSnap` does. `timbWheelPar` explains timbre well, yet its advice on right-clicking the value starts with "You can set the timbre accurately" and finishes with "this will set the whole dial to that pitch". That sentence contradicts itself, and it also contradicts the earlier statement that this wheel shifts only the timbre, not the pitch.

A blanket replacement of "pitch" by "timbre" in these entries would be a mistake, because `timbWheelPar` also uses the word correctly. The phrases "not the pitch", "while pitch shifting" and "normal pitch shifting" really are about the pitch, and so is "when pitched by the left wheel". I change only the word at the end of the right-click sentence there and put a short comment above the entry, so that a later reader does not finish the job by replacing the others. In the gravity, inertia, smooth and snap texts, each mention of pitch means the value being controlled, so all of them become "timbre".

I also considered building the pitch and timbre texts from one shared template with the quantity filled in. That does not suit this table. `HelpEntry` holds plain `const char*` fields that point at string literals, and a text composed at run time would need storage and initialization of its own. The pairs are not exact twins either: `timbSmoothPar` says "the pitch moves" where a shared template would have to settle on one phrasing. Correct literals in the table are simpler and leave the type of every field alone.

The comment at the top tells maintainers to keep the typing slips, and I want to respect that. A wrong quantity is a different matter, because it misinforms the reader instead of merely looking untidy, so I spell out that distinction next to the existing rule. Inside the texts I touch, the slips stay: "this effects Gravity and Inertia values" in the smooth text and "to get better idea" in the inertia text read exactly as before.

These texts are very long single literals, which probably made the leftover words easy to overlook. While correcting the five, I write each as adjacent string literals, roughly one sentence to a line. The compiler joins adjacent literals during translation, so each entry still has one `const char*` to one static string, and the initializer keeps its three fields. The danger of this layout is a lost separator between two pieces, so each piece that is followed by another carries its trailing space or '\n', and the comment at the top states that rule.

As an example, take the component name `timbGravityPar`. Today its entry has the title "Timbre Gravity" and a second line reading "Setting it high will clamp the pitch hard to the user position." Afterwards the title is the same and that line reads "Setting it high will clamp the timbre hard to the user position." The text still has five lines, the third being "Set low it will act like soggy elastic.", and still ends without a newline.

For `timbSnap`, the last sentence goes from "Manually entering a pitch value overrides snapping." to "Manually entering a timbre value overrides snapping." The phrase "note snapping" stays, because the title says that the control snaps to semitones and the wheel does stop at note positions. For `timbWheelPar`, the blank lines around the note, the range of -24 to 24 semitones and the final newline are all kept, so its layout in the help box should not change.

Nothing else has to follow from this. The keys and titles of the five entries are the same, their places in the table are the same, and `HelpTexts::numEntries` still matches. The tests that walk `HelpTexts::entries()` go through the table itself, so they should pick up the corrected texts; a test that spells out one of the five old texts would need checking, though I doubt there is one.

A test worth having looks up `timbGravityPar`, `timbInertiaPar`, `timbSmoothPar` and `timbSnap` and checks that their texts contain "timbre" and do not contain "pitch". The wheel cannot use that check, so it should look for "to that timbre" and also confirm that "not the pitch" is still present. Comparing at least one complete text with its expected string would catch a missing space or newline between the joined pieces, which a search for single words would miss.

@@ -1,5 +1,13 @@
 // The help texts, keyed by component name. Typing slips in the texts
 // ("Hovver", "he new values", "it's best") are the texts users know; keep them.
+//
+// A text that names the wrong quantity is a mistake, not a slip: the help of a
+// timbre control says "timbre" wherever it means the value that control acts
+// on, even where the rest of its wording matches the pitch control's.
+//
+// A long text may be split into adjacent literals, about one sentence to a
+// line. The compiler joins them into one string without adding anything, so
+// each piece ends with the space or '\n' that separates it from the next.
 
 #include "editor/HelpTexts.h"
 
@@ -16,9 +24,21 @@
         { "mainWheelPar",
           "Pitch wheel",
           "This wheel controls the pitch. The pointer reflects the desired pitch of the plug-in. The semitone offset is marked on the dial.\nThe pitched output value is shown by a white dot on the central blue ring, it's also displayed in text.\nSet the pitch manually by right-clicking or Control-clicking the value, this will set the whole dial to that pitch.\nThe pitch can also be controlled by routing MIDI notes and hardware MIDI Pitch wheel controls.\nThe maximum range is -24 to 24 semitones." },
+        // The mentions of pitch left in this text are meant: they tell the timbre wheel apart from
+        // the pitch wheel, or describe what happens while the sound is being pitch shifted.
         { "timbWheelPar",
           "Timbre wheel",
-          "This wheel controls the timbre of the sound. Useful for voices. Timbre is the unique quality or tone of the sound. This wheel only shifts the timbre of the sound, not the pitch. The semitone offset is marked on the dial.\n\nNote, when this wheel is open, it will ALWAYS affect the sound while pitch shifting. Setting to 0 means the formants shape stays when pitched by the left wheel.\nClose the timbre wheel to hear normal pitch shifting.\n\nYou can set the timbre accurately by right-clicking or Control-clicking the value, this will set the whole dial to that pitch.\nThe maximum range is -24 to 24 semitones.\n" },
+          "This wheel controls the timbre of the sound. "
+          "Useful for voices. "
+          "Timbre is the unique quality or tone of the sound. "
+          "This wheel only shifts the timbre of the sound, not the pitch. "
+          "The semitone offset is marked on the dial.\n\n"
+          "Note, when this wheel is open, it will ALWAYS affect the sound while pitch shifting. "
+          "Setting to 0 means the formants shape stays when pitched by the left wheel.\n"
+          "Close the timbre wheel to hear normal pitch shifting.\n\n"
+          "You can set the timbre accurately by right-clicking or Control-clicking the value, "
+          "this will set the whole dial to that timbre.\n"
+          "The maximum range is -24 to 24 semitones.\n" },
         { "mainGravityPar",
           "Pitch Gravity",
           "Gravity controls the influence of the wheel position.\nSetting it high will clamp the pitch hard to the user position.\nSet low it will act like soggy elastic.\nThink of it as an elastic band tied between the actual pitch and the set pitch.\nUse in combination with Inertia for some wild pitch effects" },
@@ -40,15 +60,31 @@
         { "timbreRange",
           "Timbre wheel range",
           "This changes the timbre range of the wheel. You have a choice of 48, 24, 12, 6, 4, and 2 semitone ranges. The range is shown by the tick marks around the Timbre wheel.\n\nThe current user timbre is reassigned to he new values if it can." },
+        // Worded like mainGravityPar, with the timbre in place of the pitch. A change to how
+        // gravity is explained probably belongs in both.
         { "timbGravityPar",
           "Timbre Gravity",
-          "Gravity controls the influence of the wheel position.\nSetting it high will clamp the pitch hard to the user position.\nSet low it will act like soggy elastic.\nThink of it as an elastic band tied between the actual pitch and the set pitch.\nUse in combination with Inertia for some wild pitch effects" },
+          "Gravity controls the influence of the wheel position.\n"
+          "Setting it high will clamp the timbre hard to the user position.\n"
+          "Set low it will act like soggy elastic.\n"
+          "Think of it as an elastic band tied between the actual timbre and the set timbre.\n"
+          "Use in combination with Inertia for some wild timbre effects" },
+        // Gravity and Inertia in this text are the timbre wheel's own pair of controls.
         { "timbInertiaPar",
           "Timbre Inertia",
-          "This governs the speed at which the actual pitch heads towards the user pointer.\nNote, you will only see this control work when Gravity is set to low values. This is because high valued Gravity overrides Inertia by clamping the pitch to the pointer all the time. If the concept is a little confusing, simply play with different Inertia and Gravity values to get better idea of the flexibility in this combination." },
+          "This governs the speed at which the actual timbre heads towards the user pointer.\n"
+          "Note, you will only see this control work when Gravity is set to low values. "
+          "This is because high valued Gravity overrides Inertia "
+          "by clamping the timbre to the pointer all the time. "
+          "If the concept is a little confusing, "
+          "simply play with different Inertia and Gravity values "
+          "to get better idea of the flexibility in this combination." },
         { "timbSmoothPar",
           "Timbre Smooth",
-          "The Smooth control smooths out or dampens the user point location. At high values the pitch moves slowly towards the user pitch. Note, this effects Gravity and Inertia values and should be kept at a minimum if you want to have effective Inertia play." },
+          "The Smooth control smooths out or dampens the user point location. "
+          "At high values the timbre moves slowly towards the user timbre. "
+          "Note, this effects Gravity and Inertia values "
+          "and should be kept at a minimum if you want to have effective Inertia play." },
         { "mixerPar",
           "Mixer",
           "This controls how the pitched signal is mixed with the original. It's usually set to full mix. When pitching voices it can be useful to add a bit of the original sound for intelligibility." },
@@ -69,7 +105,10 @@
           "This enables note snapping. When the pitch wheel is turned it will snap to note positions, making it easier to accurately pitch sounds. Manually entering a pitch value overrides snapping." },
         { "timbSnap",
           "Timbre Snap to semitone",
-          "This enables note snapping. When the timbre wheel is turned it will snap to note positions, making it easier to accurately change timbre. Manually entering a pitch value overrides snapping." },
+          "This enables note snapping. "
+          "When the timbre wheel is turned it will snap to note positions, "
+          "making it easier to accurately change timbre. "
+          "Manually entering a timbre value overrides snapping." },
     } };
 } // namespace
 
